In a TOML file with many warehouses, each section has to repeat server, log, tasks and login, and the copies drift apart. A section should be able to say `like = "other"` and take the keys it lacks from that section, which may itself use `like`. A section with `template = true` should only supply keys and give no job, so it may lack required ones. A section's own user or Windows authentication must replace the other's whole login, and status, result and metrics files must not be taken over. Unknown names and circles need errors with line and column. Files without these keys must read as before.

Today a `Section` reads one table and knows nothing about the rest of the file. `Read()` checks that `table_` contains the four names in `kNeededKeys`, namely server, database, log and tasks, and then passes each key of that same table to `ReadKey`. So a file for ten warehouses on one server carries ten copies of the server, the log and the tasks. Changing a task means ten changes, and one that is forgotten is still a valid file.

Take a section `common` with `server = "dw1"`, `log = "logs"` and `tasks = ["check", "mark"]`, and a section `sales` with `like = "common"` and `database = "Sales"`. The present loop in `ReadTomlJobs` reaches `common` first and throws `[common] has no database`. Even if `common` had a database, `sales` would be refused because it has no server. There is no way to share anything.

I want two keys. `like` names another section, and `template` marks a section that exists only to be named. The second matters because without it the shared part has to live in a real warehouse, and then every other section depends on that warehouse staying in the file. With `template = true` in `common`, the example gives one job, `sales`. It has the three shared settings and its own database, exactly as if the four keys stood in one section.

An obvious alternative is to let plain keys at the top of the file serve as defaults. The loop in `ReadTomlJobs` deliberately refuses those as being outside of a section, and a key that lands there by mistake should keep getting that message. It would also allow only one set of defaults per file. Giving a fixed section name such as `defaults` a special meaning is worse, because a warehouse may already have that name.

The merge has to happen on TOML keys and not on finished `Job` objects. A `Job` holds `Words`, a flat list of options and values, so replacing the server in it would mean searching for its option again. A flag that is false adds no option at all, so a section could never switch off what it takes over. If I merge the nodes first, `windows_authentication = false` is simply a key that is present and hides the other one.

The order of the words must not change. The present loop follows the table's own order, which is the key order that the comment in `ReadTomlJobs` also mentions for the top level. I collect the entries in a `std::map` by name, which iterates in the same order. A file without the new keys therefore gives the same words and meets its errors in the same sequence. A section using `like` gives the same words as the written-out section.

Each entry keeps pointers to the key and the node in the parsed file. The file outlives the `Section`, which is a temporary inside the loop, so the pointers stay valid. They also carry the source position with them. If `common` holds a bad value, the message points to the line in `common`, even when the fault is met while reading `sales`, and that is the line to correct.

The login needs more than a merge key by key. Suppose the template has `windows_authentication = true` and a section sets `user = "etl"`. A plain merge passes both, and `ServerLogin::Effective()` drops the user name under NT authentication, so the section's own user would be ignored silently. In the other direction, a section with its own user would take over a password file that belongs to somebody else.

So a section that has a user key or a Windows authentication key takes none of the three login keys from further sections. The archive login follows the same rule separately. A section that sets only `password_file` still takes the user, because a different file for the same user is reasonable. The test for this looks at the entries gathered before the next section is added, so it also holds at every step of a longer chain.

The status file and the result file are per job, and probably the metrics file too, judging by `JobOptions::MetricsFile`. Taking them over would point several warehouses to one file without anyone having written that down. I leave these three out when taking keys, together with `like` and `template` themselves. A section can still set them on its own.

`like` may be chained, so a circle is possible and would loop forever. I keep the tables visited so far and refuse a name that leads to one of them, at the position of the `like` that closes the circle. A section that names itself is the shortest case and needs no extra code. With `a` like `b` and `b` like `a`, reading `a` fails at the `like` in `b` with `like leads back to [a]`. A name that is not a section fails with `unknown section` and the name.

A template skips the check of needed keys, but its values still go through `ReadKey`. Otherwise a typing error in a template that no section uses yet would go unnoticed until someone adds that section. `Read()` then returns no value, and `ReadTomlJobs` adds nothing for it. A file that holds only templates gives an empty list; `Nightly.cpp` receives that list, and I still have to check that it treats it sensibly.

The needed keys are now looked up among the collected entries, so `sales` passes with only its own database. If neither section has a log, the message stays `[sales] has no log` at the section's name. The comment on `kNeededKeys` says that they are checked before any key is read, and this needs a correction, because `like` and `template` are now read earlier.

Tests should compare the `Words` of a section that uses `like` with those of the same section written out, which pins both content and order. They should cover a chain of three, a key that replaces the other's, and a flag set to false. For the login they need an own user against Windows authentication in the template, and an own password file with the user taken over. Further cases are a status file that is not taken over, an unknown section, a circle, a section naming itself, and a template that lacks keys or has a bad value.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "base/Text.h"
@@ -38,7 +39,8 @@
     std::string_view Name;
     bool RunSettings::*Option;
 };
-// These keys add their option only when the value is true.
+// These keys add their option only when the value is true. False is of use in a section that would
+// otherwise take over true from another one.
 constexpr std::array kFlagKeys{
     FlagKey{"windows_authentication", &RunSettings::NTAuthentication},
     FlagKey{"archive_windows_authentication", &RunSettings::ArchiveNTAuthentication},
@@ -67,8 +69,32 @@
     FileKey{"result_file", &Job::ResultFile},
 };
 
-// These keys are checked before any key is read. A missing one is reported at the section's name.
+// These keys are checked before any key but `like` and `template` is read. A missing one is
+// reported at the section's name. A template may lack them.
 constexpr std::array<std::string_view, 4> kNeededKeys = {"server", "database", "log", "tasks"};
+
+// The key with the name of another section, which supplies the keys that this one lacks.
+constexpr std::string_view kLikeKey = "like";
+// The key that marks a section as a mere supplier of keys, which gives no job.
+constexpr std::string_view kTemplateKey = "template";
+
+// These keys apply only to the section in which they stand. The files are those that a job writes,
+// so two jobs must not come to share one unnoticed.
+constexpr std::array<std::string_view, 5> kOwnKeys = {
+    kLikeKey, kTemplateKey, "status_file", "result_file", "metrics_file",
+};
+
+// The keys of a login. A section that has one of the first two takes over none of the three:
+// Windows authentication would override its user, and the password would be that of another user.
+struct LoginKeys {
+    std::string_view User;
+    std::string_view WindowsAuthentication;
+    std::string_view PasswordFile;
+};
+constexpr std::array kLogins{
+    LoginKeys{"user", "windows_authentication", "password_file"},
+    LoginKeys{"archive_user", "archive_windows_authentication", "archive_password_file"},
+};
 
 template <typename Keys>
 auto FindKey(const Keys& keys, std::string_view name) {
@@ -77,25 +103,55 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
+// A key and its value where they stand in the file, which may be in another section than the one
+// that is read. Messages thus point to the line that has to be corrected.
+struct Entry {
+    const toml::key* Key;
+    const toml::node* Node;
+};
+
+// Reads one section. It may share the keys of another one:
+//
+//     [common]
+//     template = true
+//     server = "dw1"
+//     log = "logs"
+//     tasks = ["check", "mark"]
+//
+//     [sales]
+//     like = "common"
+//     database = "Sales"
+//
+// A key of the section itself replaces the same key of the other, which may have `like` in turn.
 class Section {
   public:
-    // Only references are held, so a Section must not outlive the path, key and table it reads.
-    Section(const std::string& path, const toml::key& name, const toml::table& table)
-        : path_(path), name_(name), table_(table) {
+    // Only references are held, so a Section must not outlive the path and the file it reads. The
+    // key and the table are those of the section in `file`.
+    Section(const std::string& path, const toml::table& file, const toml::key& name,
+            const toml::table& table)
+        : path_(path), file_(file), name_(name), table_(table) {
         job_.Name = name.str();
     }
 
-    // `job_` is moved out, so Read() must be called only once.
-    Job Read() {
+    // Returns no value for a template, whose values are checked like those of a job. `job_` is
+    // moved out, so Read() must be called only once.
+    std::optional<Job> Read() {
+        const bool isTemplate = IsTemplate();
+        CollectEntries();
         for (const std::string_view needed : kNeededKeys) {
-            if (!table_.contains(needed)) {
+            if (!isTemplate && !entries_.contains(needed)) {
                 Fail(name_.source(), fmt::format("[{}] has no {}", job_.Name, needed));
             }
         }
-        for (const auto& [key, node] : table_) {
+        // The entries are in key order like those of a table, so the words are the same as if all
+        // keys stood in this section.
+        for (const auto& [name, entry] : entries_) {
             // `key_` is set first so that every message names the key being read.
-            key_ = key.str();
-            ReadKey(key, node);
+            key_ = name;
+            ReadKey(*entry.Key, *entry.Node);
+        }
+        if (isTemplate) {
+            return std::nullopt;
         }
         return std::move(job_);
     }
@@ -132,6 +188,68 @@
         return *flag;
     }
 
+    bool IsTemplate() {
+        const toml::node* mark = table_.get(kTemplateKey);
+        if (mark == nullptr) {
+            return false;
+        }
+        key_ = kTemplateKey;
+        return FlagOf(*mark);
+    }
+
+    // Fills `entries_` with the section's own keys, then with those of the section that it is like,
+    // and so on. `like` and `template` themselves are left out.
+    void CollectEntries() {
+        for (const auto& [key, node] : table_) {
+            const std::string_view name = key.str();
+            if (name != kLikeKey && name != kTemplateKey) {
+                entries_.emplace(name, Entry{&key, &node});
+            }
+        }
+        std::vector<const toml::table*> chain{&table_};
+        while (const toml::node* like = chain.back()->get(kLikeKey)) {
+            const toml::table* source = SectionNamedBy(*like);
+            // Without this check a circle would never end.
+            if (std::ranges::find(chain, source) != chain.end()) {
+                Fail(like->source(), "like leads back to [" + TextOf(*like) + "]");
+            }
+            TakeFrom(*source);
+            chain.push_back(source);
+        }
+    }
+
+    // The section that a value of `like` names; never null.
+    const toml::table* SectionNamedBy(const toml::node& like) {
+        key_ = kLikeKey;
+        const std::string name = TextOf(like);
+        const toml::node* node = file_.get(name);
+        const toml::table* section = node == nullptr ? nullptr : node->as_table();
+        if (section == nullptr) {
+            Fail(like.source(), "unknown section " + name);
+        }
+        return section;
+    }
+
+    // Adds the keys of another section that are still missing and may be taken over.
+    void TakeFrom(const toml::table& source) {
+        std::vector<std::string_view> refused(kOwnKeys.begin(), kOwnKeys.end());
+        // This looks at the entries before any key of `source` is added, so that a login is not
+        // refused because of its own first key.
+        for (const LoginKeys& login : kLogins) {
+            if (entries_.contains(login.User) || entries_.contains(login.WindowsAuthentication)) {
+                refused.insert(refused.end(),
+                               {login.User, login.WindowsAuthentication, login.PasswordFile});
+            }
+        }
+        for (const auto& [key, node] : source) {
+            const std::string_view name = key.str();
+            if (std::ranges::find(refused, name) == refused.end()) {
+                // emplace() keeps an entry that exists, so the nearer section wins.
+                entries_.emplace(name, Entry{&key, &node});
+            }
+        }
+    }
+
     void AddOption(std::string_view option) { job_.Words.push_back("-" + std::string(option)); }
 
     void AddFlag(bool set, std::string_view option) {
@@ -142,7 +260,8 @@
 
     void ReadKey(const toml::key& key, const toml::node& node) {
         // The checks run in this order: text keys, flags, file keys, tasks, atomic, then job
-        // options. What matches none is reported at the key.
+        // options. What matches none is reported at the key. `like` and `template` never get here,
+        // as CollectEntries() leaves them out.
         if (const TextKey* text = FindKey(kTextKeys, key_)) {
             const std::string value = TextOf(node);
             if (const std::string fault = WhyNoValue(value); !fault.empty()) {
@@ -214,8 +333,11 @@
     }
 
     const std::string& path_;
+    const toml::table& file_;
     const toml::key& name_;
     const toml::table& table_;
+    // By name. The names are views of the keys in `file_`.
+    std::map<std::string_view, Entry> entries_;
     std::string key_;
     Job job_;
 };
@@ -251,7 +373,10 @@
             throw NotStarted(fmt::format("{}:{}:{}: {} is outside of a section", path, place.line,
                                          place.column, ToVisible(key.str(), "")));
         }
-        sections.push_back({place.line, Section(path, key, *table).Read()});
+        // A template is read for its errors only and gives no job.
+        if (std::optional<Job> job = Section(path, file, key, *table).Read()) {
+            sections.push_back({place.line, std::move(*job)});
+        }
     }
     // Sorting by header line restores the order of the sections in the file.
     std::ranges::sort(sections, {}, &Placed::Line);
